The one-step tests check that a failed silent first run leaves nothing behind, but only for added records. If a changed title, a removed record, an emptied table or a new, widened or dropped table survived that rollback, they would still pass. Please cover these kinds of write too: when the first run fails they must be undone and stay hidden from other programs, and when it succeeds they must run once and stay. Also cover a failure inside a nested step, which must send the outer commands round again. People's data depends on this rollback.

The contract of `inOneStep` is that the commands run silently in one transaction first, and that everything is rolled back before they run again plainly if anything fails. "Everything" is a strong word, and the tests should hold the program to it for the kinds of write that `DataBase` offers. The checks around the place where I start compare `seenByOthers()` with the single title "a", so they can tell a doubled insert from a single one.

That comparison has a narrow view. The query behind it is `SELECT RSTRINGFORMAT_Titolo FROM libri`, so it reads one column of one table. If a rolled-back step left an extra table or an extra column behind, the titles would be the same and the check would pass. It is good at what it does, but it cannot carry a test about schema changes.

So I need a second view of the database. `Sql::schema()` gives the statements that made the tables, and `Sql::table(Books)` gives all columns of all rows. Joined together in a small helper, `stored()`, they change with each kind of write I care about. The helper reads over the default connection, so during a step it also sees what is not yet committed, which is what I want for proving that the write really took place.

The writes to cover are `updateField`, `updateWhole`, `deleteRecord`, `deleteRecords`, `clearTable`, `addColumn`, `createTable` and `dropTable`. Eight test functions with the same body would be tedious to read and easy to let drift apart. A data-driven test suits this better, and the neighbouring `failuresOfSilentWritesAreDoneAgain` already uses a `_data` slot, so the form is familiar here.

What each data row has to carry is an action. I could carry an enum and switch on it in the test, but then each kind would be described in two places. A `std::function<bool(DataBase &)>` keeps the row whole. Qt Test stores column values through the meta-type system, so the type needs `Q_DECLARE_METATYPE`, and each lambda must be wrapped in `Write` explicitly, because the stream operator deduces the type from its argument.

The function takes the database as a parameter for a reason. Qt Test calls the `_data` slot before `init`, so `db` does not point to the database of the test at that moment. With a reference handed over when the test runs, the rows stay independent of that order, and the lambdas need no capture at all, since `Books` and `Title` live at namespace scope.

The undo test adds "a" and "b", remembers `stored()`, and then starts a step that writes only while `isQuiet()` is true and returns false from that run. The second run does nothing and returns true. This asymmetry matters. If both runs did the write, the final state would contain it in any case, and a missing rollback of an update or a removal would be invisible.

Take the row that changes a field. Before the step, the rows in `stored()` are `1|'a'` and `2|'b'`. Inside the silent run they are `1|'x'` and `2|'b'`, while `seenByOthers()` still gives "a" and "b". Afterwards `stored()` has to be back at `1|'a'` and `2|'b'`. If the rollback missed the update, the last comparison would show `1|'x'`.

The row that creates the table `T` shows why the wider view is needed. Under the titles query alone, the result is "a" and "b" whether `T` survives or not. With `stored()`, the list inside the run has one more schema statement than before, and a surviving `T` would make the final comparison fail.

A test of undoing can pass for the wrong reason when the write never happened. I therefore collect the write's own result in `written` and also require that `inside` differs from `before`. These checks stand after the step, because `QVERIFY` returns without a value when it fails and so cannot be used in a lambda that returns `bool`.

The same rows are worth running the other way round, with a silent run that succeeds. Then the commands must run once, and what the run saw must still be there afterwards. Reading over the same connection cannot by itself tell committed data from pending data, so I also check that a new `Transaction` can be opened. SQLite does not nest transactions begun this way, so an open one means that the step has ended its own. I do not use `seenByOthers()` there, because its query would fail once the table has been dropped.

The nested case is a separate matter. The inner call only runs its commands, so a failure in it has to count for the outer step, even when the outer commands ignore the inner result and return true. The new test does exactly that: it adds "b", drops the missing table `manca` in an inner step, adds "c" and returns true.

Its expected values follow from the contract. The outer commands run twice, quietly and then plainly, so `quiet` is true and then false. One box appears, from the plain run. With "a" already stored as record 1, the final rows are `1|'a'`, `2|'b'` and `3|'c'`. If the first run were not rolled back, "b" would appear twice and the numbers would move on.

One kind of write stays out of the data on purpose: changing an Id through `updateField`. It asks a question, so it cannot succeed silently, and it does not fit rows that must succeed in the first run. For the rest I rely on the documented results in `DataBase`, and no existing check has to change.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -27,7 +28,13 @@
     return QString::fromUtf8(utf8);
 }
 
+// A write that a data row hands to its test. It takes the database as a parameter because the rows
+// are made before init opens one.
+using Write = std::function<bool(DataBase &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Write)
 
 // Each test slot gets a new workspace and a new database that is open on collezione.db, because
 // init and cleanup run around every slot.
@@ -46,6 +53,10 @@
     void boxesComeWhileNoTransactionIsOpen();
     void aResultOfFalseIsDoneAgain();
     void aNotedFailureIsDoneAgain();
+    void changesOfTheTryAreUndone_data();
+    void changesOfTheTryAreUndone();
+    void changesOfTheTryStay_data();
+    void changesOfTheTryStay();
     void failuresOfSilentWritesAreDoneAgain_data();
     void failuresOfSilentWritesAreDoneAgain();
     void nothingIsWrittenAfterAFailureOfTheTry();
@@ -53,6 +64,7 @@
     void aFullDiskIsDoneAgain();
     void theQuestionAboutAnIdComesInTheSecondRun();
     void nestedCommandsSimplyRun();
+    void aFailureInANestedStepUndoesTheWholeTry();
     void withoutADatabaseTheCommandsRunOnce();
     void insideAnotherTransactionTheCommandsRunOnce();
     void theNextStepStartsAfresh();
@@ -83,6 +95,13 @@
         // been committed to the file.
         return workspace->column(text("collezione.db"),
                                  text("SELECT RSTRINGFORMAT_Titolo FROM libri"));
+    }
+
+    /// What the program's own connection sees: the statements that made the tables, then the rows
+    /// of the books with all their columns. Writes that are not committed yet are included.
+    static QStringList stored()
+    {
+        return Sql::schema() + Sql::table(Books);
     }
 
     std::unique_ptr<Workspace> workspace;
@@ -229,6 +248,94 @@
     QCOMPARE(seenByOthers(), QStringList(text("a")));
 }
 
+void TestOneStep::changesOfTheTryAreUndone_data()
+{
+    QTest::addColumn<Write>("write");
+    // The tests store the records 1 and 2 first, so each of these writes succeeds and changes what
+    // stored() gives.
+    QTest::newRow("a field") << Write([](DataBase &base) {
+        return base.updateField(Books, 1, Title, text("x"));
+    });
+    QTest::newRow("a whole record") << Write([](DataBase &base) {
+        return base.updateWhole(Books, 2, {{Title, text("x")}});
+    });
+    QTest::newRow("a record removed") << Write([](DataBase &base) {
+        return base.deleteRecord(Books, 1);
+    });
+    QTest::newRow("several records removed") << Write([](DataBase &base) {
+        return base.deleteRecords(Books, {1, 2});
+    });
+    QTest::newRow("a table emptied") << Write([](DataBase &base) {
+        return base.clearTable(Books);
+    });
+    QTest::newRow("a column added") << Write([](DataBase &base) {
+        return base.addColumn(Books, text("NSTRINGFORMAT_b"), text("text"));
+    });
+    QTest::newRow("a table made") << Write([](DataBase &base) {
+        return base.createTable(text("T"), {{Title, text("text")}});
+    });
+    QTest::newRow("a table removed") << Write([](DataBase &base) {
+        return base.dropTable(Books);
+    });
+}
+
+void TestOneStep::changesOfTheTryAreUndone()
+{
+    QFETCH(Write, write);
+    QVERIFY(add(text("a")));
+    QVERIFY(add(text("b")));
+    const QStringList before = stored();
+    const ModalResponder responder;
+    int runs = 0;
+    bool written = false;
+    QStringList inside;
+    QStringList others;
+    // Only the quiet run writes, and it fails by its result. The plain run leaves everything
+    // alone, so a change that is still there afterwards was not rolled back.
+    QVERIFY(db->inOneStep([&] {
+        ++runs;
+        if (!db->isQuiet()) {
+            return true;
+        }
+        written = write(*db);
+        inside = stored();
+        others = seenByOthers();
+        return false;
+    }));
+    QCOMPARE(runs, 2);
+    QVERIFY(written);
+    QVERIFY(inside != before);
+    QCOMPARE(others, QStringList({text("a"), text("b")}));
+    QCOMPARE(stored(), before);
+}
+
+void TestOneStep::changesOfTheTryStay_data()
+{
+    changesOfTheTryAreUndone_data();
+}
+
+void TestOneStep::changesOfTheTryStay()
+{
+    QFETCH(Write, write);
+    QVERIFY(add(text("a")));
+    QVERIFY(add(text("b")));
+    const QStringList before = stored();
+    const ModalResponder responder;
+    int runs = 0;
+    QStringList inside;
+    QVERIFY(db->inOneStep([&] {
+        ++runs;
+        const bool written = write(*db);
+        inside = stored();
+        return written;
+    }));
+    QCOMPARE(runs, 1);
+    QVERIFY(inside != before);
+    QCOMPARE(stored(), inside);
+    // A new transaction can begin, so the step has ended its own and the change is committed.
+    QVERIFY(Transaction(QSqlDatabase::database()).isOpen());
+}
+
 void TestOneStep::failuresOfSilentWritesAreDoneAgain_data()
 {
     QTest::addColumn<int>("id");
@@ -358,6 +465,26 @@
     QCOMPARE(innerQuiet, QVector<bool>({true, false}));
     QCOMPARE(responder.boxes().size(), 1);
     QCOMPARE(seenByOthers(), QStringList(text("a")));
+}
+
+void TestOneStep::aFailureInANestedStepUndoesTheWholeTry()
+{
+    QVERIFY(add(text("a")));
+    ModalResponder responder;
+    responder.answer(QMessageBox::Ok);
+    QVector<bool> quiet;
+    // The outer commands ignore the inner result and return true. The failure inside the inner
+    // step still undoes "b", which was written before it, and makes the outer commands run again.
+    QVERIFY(db->inOneStep([&] {
+        quiet.append(db->isQuiet());
+        add(text("b"));
+        db->inOneStep([this] { return db->dropTable(text("manca")); });
+        add(text("c"));
+        return true;
+    }));
+    QCOMPARE(quiet, QVector<bool>({true, false}));
+    QCOMPARE(responder.boxes().size(), 1);
+    QCOMPARE(Sql::table(Books), QStringList({text("1|'a'"), text("2|'b'"), text("3|'c'")}));
 }
 
 void TestOneStep::withoutADatabaseTheCommandsRunOnce()
